The tests for failed database opens can pass without proving that the file was left alone. If the file cannot be read, both content comparisons still agree. The file that is not a database is judged by its size alone, so bytes overwritten in place go unnoticed. A missing LogData table is not tried. Each refused existing file should be shown to be byte-for-byte unchanged, and a failed check on the cause should report the very open it judged. The read-only test must also not leave an undeletable file behind when an unexpected exception ends it.

The weakest point is `digest`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll` returns. When the file cannot be opened, `readAll` returns nothing and the helper returns the SHA-256 of empty input, which looks like any other digest. `badFilesFailWithTheirCause` takes one digest before the open and one after it, and compares the two.

Consider a database that cannot be read at either moment. Under the present lines both calls return the same 32 bytes, namely the hash of nothing, so `QCOMPARE(digest(path), before)` succeeds. The test then claims that no byte changed although it has not looked at a single byte. With the new lines the first call returns an empty `QByteArray`, and the test stops at `QVERIFY2(!before.isEmpty(), ...)` with the path in its message.

An empty array is a safe signal because a real SHA-256 result is never empty. Only the first digest needs its own check. If the first read succeeds and the second fails, an empty array is compared with a full one, and the existing comparison already fails. I also feed the file through `QCryptographicHash::addData`, which reports whether the device was read to its end, so a read that breaks off halfway counts as unreadable too.

I could have thrown from `digest` instead. That would turn a fixture problem into an exception in the middle of a test, whereas a value that the test checks gives an ordinary failure at a known line. Putting `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value.

`notADatabase` has a different gap. Its comment says that a rejected file is neither truncated nor rewritten, but the only check is that the size is still 4096. Suppose opening wrote a 16-byte header over the first of those 'x' bytes. The size would remain 4096 and the present test would pass. With a digest before and after, the same overwrite gives two different hashes and the test fails. I keep the size check, because it names a truncation more plainly than two unequal hashes do.

The same test creates its file without checking `open` or `write`. If the file were never created, the failure would appear later as a wrong cause, which points at the wrong code. So the fixture now checks that the file opens for writing and that `write` accepts 4096 bytes.

The next problem is in `badFilesFailWithTheirCause`, which calls `openError` once for the condition and again for the description. The comment says that the second call happens only when the check fails. The description is a plain expression handed to the macro, so it is probably evaluated in the passing case as well. Even if it were not, the printed text would come from a different open than the one judged. One call stored in `error` settles both points, and the digest that follows then describes the effect of exactly one open.

`openError` returns an empty string when the file opens without complaint, so a failing check with that text as its description prints nothing useful. `testsupport::errorOf` already catches `core::common::Error` and returns "(no error)" otherwise, and it lets other exceptions through just as the present helper does. Using it removes a hand-written copy of the same catch. None of the texts the tests search for occurs in "(no error)", so no check becomes easier to pass.

`missingFileIsNeverCreated` and `notADatabase` use a bare `QVERIFY` around `openError`, which on failure shows the expression but not the text that was received. I store the text and pass it as the description, as `readOnlyFile` already does. The check that the missing file still does not exist stays as it is.

`tablesBeforeAFailureStayOpen` states the opening order Settings, LogHeader, LogData, Programs, yet its rows drop only Programs, LogHeader and Settings. A missing LogData is the one stop in that order that is not tried. By the stated order it must leave "Settings LogHeader" open, and the message follows the same pattern with the table's name filled in. One more data row covers it.

That test also leaves the file's content unchecked, although it is the case where the data module stays alive with some tables open. I take a digest after the `DROP TABLE` and compare it once the error text has been confirmed. The order matters: if the open wrongly succeeded, the message comparison should be the one to fail, since it explains more than a hash does. Reading the file while `dm` still has it open should be harmless, because the helper opens it for reading only.

`readOnlyFile` clears the immutable flag by hand after `openError` returns. That covers a failing `QVERIFY2`, as its comment says, but not an exception of another type, which `openError` deliberately passes on. In that case the `chattr -i` call is skipped and the temporary directory cannot delete its file. A `qScopeGuard` created right after the flag is set runs on each way out of the function. Because `dir` is declared earlier, it is destroyed after the guard has cleared the flag.

The permission change in that test was unchecked too. If it failed and `chattr` was not available, the file would still open for writing and the test would be skipped with a reason that blames the user's rights. Checking the result of `setPermissions` makes that a failure of the fixture instead. I also compare digests here, so the read-only file gets the same proof as the other refused files. The file remains readable by its owner, so both reads can succeed.

All of this belongs to the tests, and the expectations rest on what the data module already promises: a damaged or unsuitable file fails with its cause and is not written into. What should be confirmed when running it is that a whole run leaves no temporary folder behind where `chattr` works, and that the skip still occurs for a user who ignores read-only permissions where `chattr` is missing. The guard does nothing in that second case, because `immutable` is false.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each test opens a database file through core::data::TDM and checks either what it then holds or
@@ -16,26 +17,25 @@
     Q_OBJECT
 
 private:
-    // Returns the text of the core::common::Error that openDatabase throws, or an empty string
-    // when the file opens; any other exception passes through to the test.
+    // Returns the text of the core::common::Error that openDatabase throws, or "(no error)"
+    // when the file opens, so that a failed check can print which of the two happened; any
+    // other exception passes through to the test.
     static QString openError(const QString &path)
     {
         core::data::TDM dm;
-        try {
-            dm.openDatabase(path);
-        } catch (const core::common::Error &e) {
-            return e.text();
-        }
-        return {};
+        return testsupport::errorOf([&] { dm.openDatabase(path); });
     }
 
     // SHA-256 of the file's whole content, taken before and after a failed open to show that
-    // opening changed no byte.
+    // opening changed no byte. Empty when the file cannot be read, which a real digest never
+    // is: a test checks the first one for that, so two failed reads cannot pass as "unchanged".
     static QByteArray digest(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return {};
+        return hash.result();
     }
 
 private slots:
@@ -58,7 +58,8 @@
         const QString path = dir.filePath(QStringLiteral("TarvLogs.db"));
         // The cause names the file in the platform's native separators, and the check after it
         // shows the failed open left no file behind.
-        QVERIFY(openError(path).contains(QDir::toNativeSeparators(path)));
+        const QString error = openError(path);
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -87,8 +88,11 @@
         const QString path = testsupport::makeDatabase(dir);
         testsupport::execSql(path, sql);
         const QByteArray before = digest(path);
-        // openError runs a second time only to print the message when the check fails.
-        QVERIFY2(openError(path).contains(cause), qPrintable(openError(path)));
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        // The file is opened once: the text printed is the text checked, and the digest after
+        // it shows what that one open did.
+        const QString error = openError(path);
+        QVERIFY2(error.contains(cause), qPrintable(error));
         QCOMPARE(digest(path), before);
     }
 
@@ -100,6 +104,7 @@
         // Tables open in the order Settings, LogHeader, LogData, Programs, so dropping one leaves
         // exactly those before it open: none when Settings itself is missing.
         QTest::newRow("Programs missing") << "Programs" << "Settings LogHeader LogData";
+        QTest::newRow("LogData missing") << "LogData" << "Settings LogHeader";
         QTest::newRow("LogHeader missing") << "LogHeader" << "Settings";
         QTest::newRow("Settings missing") << "Settings" << "";
     }
@@ -111,14 +116,13 @@
         QTemporaryDir dir;
         const QString path = testsupport::makeDatabase(dir);
         testsupport::execSql(path, QStringLiteral("DROP TABLE %1;").arg(table));
+        const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         core::data::TDM dm;
-        QString error;
-        try {
-            dm.openDatabase(path);
-        } catch (const core::common::Error &e) {
-            error = e.text();
-        }
+        const QString error = testsupport::errorOf([&] { dm.openDatabase(path); });
         QCOMPARE(error, QStringLiteral("Die Tabelle „%1“ fehlt in der Datenbank.").arg(table));
+        // Compared while dm still exists, with the tables before the missing one open.
+        QCOMPARE(digest(path), before);
         QStringList opened;
         // Walks the tables in opening order so the joined names match the expected column.
         for (const core::data::TableObject *t : {&dm.dbPostavke, &dm.dbHeader, &dm.dbData, &dm.dbPrograms}) {
@@ -135,32 +139,42 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TarvLogs.db"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // 4096 bytes of 'x' fill one whole page of non-database content.
-        f.write(QByteArray(4096, 'x'));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), 4096);
         f.close();
-        QVERIFY(openError(path).contains(QStringLiteral("keine Datenbank")));
-        // The size stays 4096: a rejected file is neither truncated nor rewritten.
+        const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        const QString error = openError(path);
+        QVERIFY2(error.contains(QStringLiteral("keine Datenbank")), qPrintable(error));
+        // The size stays 4096, so the rejected file is not truncated; the digest shows that its
+        // bytes are not rewritten in place either.
         QCOMPARE(QFileInfo(path).size(), 4096);
+        QCOMPARE(digest(path), before);
     }
 
     void readOnlyFile()
     {
         QTemporaryDir dir;
         const QString path = testsupport::makeDatabase(dir);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         // Root writes read-only files all the same (also through Wine); an immutable file it cannot.
         const bool immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        // Clears the flag on every way out, a failed check and an exception that openError passes
+        // on included. dir is declared earlier and so destroyed later: it finds a file it can delete.
+        const auto clearFlag = qScopeGuard([&] {
+            if (immutable)
+                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        });
         // Without the flag, a file that still opens for writing proves the user ignores read-only
         // permissions, so the expected refusal cannot occur.
         if (!immutable && QFile(path).open(QIODevice::ReadWrite))
             QSKIP("running as a user that may write read-only files (root, also through Wine), without chattr");
+        const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         const QString error = openError(path);
-        // The flag is cleared before the check, so a failing QVERIFY still leaves a file the
-        // temporary folder can delete.
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
         QVERIFY2(error.contains(QStringLiteral("schreibgeschützt")), qPrintable(error));
+        QCOMPARE(digest(path), before);
     }
 };
 
